The SHA-256 and HMAC tests barely touch the lengths where the algorithm changes behaviour. The fixed digests include no message made of a full 64-byte block plus a remainder. The HMAC keys are 0, 4, 20 and 131 bytes long, and the data always fits in one block. An off-by-one at a block border could therefore go unnoticed, although these digests name files and identify content.

Please cover message lengths and split points around the block border, HMAC keys just below, at and just above 64 bytes, and HMAC data longer than a block. Existing checks must stay.

SHA-256 works on blocks of 64 bytes, so its risky inputs are those whose length lies near a multiple of 64. The fixed digests today cover messages of 0, 3, 56 and 1000000 bytes. The 56-byte message is a good one, because padding needs at least 9 bytes and 56 plus 9 no longer fits in one block. The million-byte message looks like a thorough multi-block case, but 1000000 is exactly 15625 times 64, so it leaves no remainder. None of the four has a full block followed by a partial one.

The HMAC table has a similar hole. Its keys have 20, 4, 131 and 0 bytes, and its longest data is the 54-byte sentence about the larger key. HMAC uses a key of up to 64 bytes as it is, padded with zeros, and hashes a longer one first. An implementation that compared with the wrong operator and hashed a key of exactly 64 bytes would give a wrong MAC for that length, yet it would still satisfy the four present cases.

This matters because the header describes these functions as the source of file names, scopes, archive digests and identifiers. A digest that is wrong only at certain lengths would probably surface far from its cause. The implementation keeps an EVP context behind a void pointer, so the compression itself is most likely a library's work. What the tests guard is mainly the wrapper around it, and that the wrapper passes on lengths and pieces faithfully.

For the first hole I want a fixed digest, since comparing our functions with each other cannot show that both are right. The well-known 112-byte message that runs from "abcdefgh" to "nopqrstu" fits well: it is one full block plus 48 bytes, and with padding it occupies two blocks. It goes through the existing loop, so both sha256Hex and the raw result of sha256 are checked against it. I write the message as two adjacent literals of 56 characters each, purely to keep the lines short.

For the incremental hasher, fixed digests at many lengths would be hard to review. The natural reference is the one-shot function, which the existing incremental test already uses. That test feeds 5000 bytes in pieces of 333, which crosses borders, but at one piece size and one total length. I prefer to take the lengths 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, and to split each message in two at every position, including both ends. The lengths 55 and 119 are the last ones whose padding still fits in the current block, and 56 and 120 are the first ones where it does not.

One hasher serves all of these combinations. The header promises that finish() starts over, so reusing the object is legitimate, and it makes the check stricter: any input left over from the previous round would spoil the next digest. The failure message has to give the length and the cut, otherwise a failure inside two nested loops is hard to place. The cuts at 0 and at the full length also pass an empty piece to update, once before and once after the real data.

For HMAC I do both things. The published vector with the 131-byte key and a 152-byte message gives a fixed answer for data longer than a block. The comment above the table speaks of one key of 131 bytes, so it has to say that two cases use such a key. For the key border itself, I compute the expected value from the definition of HMAC, using only sha256 and sha256Hex. That is independent of how hmacSha256 is written, while the hash functions underneath are already pinned by fixed digests.

The alternative is to list further literal MACs for keys of 63, 64 and 65 bytes. They would be opaque strings that a reviewer could not verify by reading, and each additional length would need another one. The definition is short enough to read in full: hash the key if it exceeds 64 bytes, pad it with zeros to 64, combine it with 0x36 for the inner hash and with 0x5c for the outer one. Running five lengths for both key and data then gives 25 combinations without any further constants.

Take a 64-byte key whose byte at index 1 is 7. Today no such key reaches hmacSha256 in this table, so a mistake there stays silent. With the new check, the key is used unhashed, and that byte becomes 0x31 in the inner pad and 0x5b in the outer pad. If hmacSha256 hashed the key first, its pads would differ, and the comparison would fail with a message naming a 64-byte key. With 65 bytes, the expected value does start from the hashed key, so the opposite mistake is caught as well.

The test bytes come from the same rule that the 5000-byte input uses now, i times 7 cut to a char, so I move that rule into a small helper and call it from there too. The existing input keeps its bytes, because the low eight bits are the same for int and size_t. The first byte is zero and the next 255 are not, so a key or message treated as a C string would be truncated at once and the check would notice. That is also why I leave out a one-byte key: it would consist of a single zero, and zero padding makes it equivalent to the empty key.

The comment at the top says what the tests compare, and it should also mention the comparison with the HMAC definition and the lengths around the block. No existing expectation changes. The new checks ask only for what the header promises and what the two algorithms define, so they should hold for the program as it stands. The loops hash short messages, at most 129 bytes in the splitting test, so their cost should be small beside the million-byte case.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 and HMAC-SHA-256 functions against fixed digests, and the incremental hasher
- * against the one-shot functions. The hasher tests also fix its state rules: finishing resets it,
- * and a move carries the partial input along.
+ * Checks the SHA-256 and HMAC-SHA-256 functions against fixed digests, the incremental hasher
+ * against the one-shot functions, and HMAC against its definition. Many of the lengths lie around
+ * the 64-byte block, where padding and key handling change. The hasher tests also fix its state
+ * rules: finishing resets it, and a move carries the partial input along.
  */
 #include "base/sha256.h"
 
@@ -24,6 +25,31 @@
   return out;
 }
 
+// Test input of n bytes. It starts with a zero byte, so treating it as a C string would show.
+std::string pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7);
+  return out;
+}
+
+// HMAC-SHA-256 in hexadecimal, written out from its definition with the plain hash only.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  constexpr size_t kBlock = 64;
+  if (key.size() > kBlock) {
+    auto hashed = sha256(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(kBlock, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  auto digest = sha256(inner + data);
+  outer.append(digest.begin(), digest.end());
+  return sha256Hex(outer);
+}
+
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string in;
@@ -34,6 +60,10 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: a full block and a partial one.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
@@ -43,9 +73,24 @@
   }
 }
 
+TEST(Sha256, EverySplitAroundBlockSize) {
+  // Padding takes at least 9 bytes: after 55 or 119 bytes it still fits the block, after 56 or 120
+  // it needs another one.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  Sha256 h;
+  for (size_t len : lengths) {
+    const std::string data = pattern(len);
+    const std::string want = sha256Hex(data);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      h.update(data.substr(0, cut));
+      h.update(data.substr(cut));
+      EXPECT_EQ(h.finishHex(), want) << len << " bytes, cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, IncrementalMatchesOneShotAndRestarts) {
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);
+  std::string data = pattern(5000);
   Sha256 h;
   // 333 is no multiple of the 64-byte block, so pieces straddle block borders; the sixteenth and
   // last one has only 5 bytes.
@@ -82,13 +127,17 @@
     std::string key, data;
     const char* want;
   };
-  // The keys include one of 131 bytes, longer than the 64-byte block, which HMAC has to hash first
-  // before using it.
+  // Two cases use a key of 131 bytes, longer than the 64-byte block, which HMAC has to hash first
+  // before using it. In the second of them the data is longer than a block as well.
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) {
@@ -98,5 +147,17 @@
   }
 }
 
+TEST(HmacSha256, KeysAroundBlockSize) {
+  // A 64-byte key is used as it is; from 65 bytes on the key is hashed first.
+  const size_t lengths[] = {32, 63, 64, 65, 128};
+  for (size_t keyLen : lengths) {
+    for (size_t dataLen : lengths) {
+      const std::string key = pattern(keyLen), data = pattern(dataLen);
+      EXPECT_EQ(hex(hmacSha256(key, data)), hmacByDefinition(key, data))
+          << keyLen << "-byte key, " << dataLen << "-byte data";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvex
